The scope pixel tests spell out the same things several times. The loop that goes over a rectangle and counts pixels is written separately for the colour count, the caption comparison, the "nothing lit" check and the badge check. The middle of the big scope's plot is worked out in two tests. Mini-scopes are addressed by a raw offset that is one less than the number the comments and captions use. Please state each of these once, so that the tests read as what they check. What is checked, including areas, colours and limits, must stay the same.

The assertions in this test code are sound, but the way they reach pixels is repeated. Count walks a rectangle of a control with two nested loops and adds one for each matching pixel. The comparison at the end of Captioned, the count of lit pixels in the full-scale test and the badge lambda each have their own version of that walk. The only real differences between the four are the bounds and the condition on a pixel.

The repetition costs something when reading. To see that the badge check covers 72 by 23 pixels, I have to collect the bounds from two loop headers and then find the condition in the loop body. The same holds for the 60 by 20 corner in Captioned. A slip in one of those headers, such as swapped limits, would still compile and would quietly look at a different area.

A second repetition is the middle of the big scope. The live trace test has a lambda for the rectangle from w / 4, h / 4 to 3 * w / 4, 3 * h / 4, and the Basic mode test writes the same four expressions out twice more. Both places carry a comment that explains why: the legend uses the same colours as the traces, so counting over the whole scope would prove nothing. That reason belongs with a single definition of the area.

The third awkward point is the numbering of the mini-scopes. Captioned takes k counted from 1 and converts it, while the neighbouring assertions use the control number directly. In the caption test, Captioned(6, "END") therefore stands next to CountAll(kOrmMiniScope1 + 3, text), which concerns mini-scope 4. The comment there speaks of mini-scopes 4 and 7, and the code says + 3 and + 6. Nothing is wrong, but the reader has to add one each time.

For the walk I want one function, CountWhere, that takes the rectangle and a predicate over x and y and returns how often the predicate holds. Count becomes a thin use of it with the colour comparison as its predicate, so its signature and its existing calls stay as they are. The rule that x1 and y1 are excluded moves to CountWhere, because that is where it now takes effect.

Widening Count itself would not do the job. Two of the walks do not compare with a fixed colour at all: the badge compares each shown pixel with image 2230, and Captioned compares it with the scratch image. The full-scale check reads the scratch image instead of a control and asks for anything that is not 0. A predicate covers all of these, whereas extra parameters on Count would only collect special cases. I make CountWhere a template over the callable, so it needs no further include.

Captioned is the one place where the form of the result changes. Today it returns false at the first pixel that differs and true when none does. With the shared walk it counts the differing pixels and returns whether that count is 0. The two are equivalent, since a count of 0 means exactly that no pixel differs. A mismatch now always visits all 60 * 20 = 1200 pixels instead of stopping early, which is negligible in a test, and reading pixels has no side effect that matters here.

Take the full-scale check as an example. The present lines start lit at 0 and visit x and y from 0 to 199, so 40000 pixels of the scratch image are read. If nothing is drawn, lit stays 0 and the expectation holds, and one stray white pixel would make it 1. The new call passes 0, 0, 200, 200 with the condition that the pixel is not 0. It visits the same 40000 pixels and gives 0 or 1 in the same two situations. The badge works the same way: 72 by 23 is 1656 pixels before and after, and the limits 72 * 23 * 9 / 10 and 72 * 23 / 2 are untouched.

For the mini-scopes a small function, MiniScopeControl, turns the number counted from 1 into the control number. kOrmMiniScope1 is 2366, so kOrmMiniScope1 + 4 is control 2370 today, and MiniScopeControl(5) gives 2366 + 5 - 1, again 2370. The offsets 3 and 6 become mini-scopes 4 and 7, which are controls 2369 and 2372 as before. Captioned uses the same conversion, so the numbers in the assertions now agree with the ones in the comment beside them.

For the middle of the plot, CountMiddle takes only the colour and reads the size of kOrmBigScope itself. This shifts one detail: in the live trace test the size is now read at each count instead of once before both. The only things between the two counts are the ORM_SignatureState expectation, the LinkRunning switch and a redraw, and a redraw probably does not resize a control, so the rectangle should be the same both times. In the Basic mode test the size is read after the mode switch and its redraw, and that remains so. The live trace test keeps its own w and h, because the white caption is still looked for in an area derived from them.

I considered going further and folding in the single-pixel expectations or the generator settings that two tests share. Neither has to do with how areas of pixels are counted, and a shared set-up would hide values that a reader wants to see next to the assertion. I also leave the count for the white caption as a plain Count, because its rectangle is used only there.

No new test case is needed, because the existing assertions exercise every helper in both directions. CountMiddle must give 0 without a link and more than 0 with one. Captioned must accept "2/17" and refuse "3/17" on mini-scope 5, which shows that counting mismatches still tells captions apart. The badge must be above its upper limit in one mode and below its lower one in the other. Every message, limit and colour in those expectations stays, so a failure would still point at the same behaviour.

@@ -20,19 +20,35 @@
 // Keeps the low 24 bits, the form in which pixels are compared.
 int Rgb(int64_t colour) { return static_cast<int>(colour & 0xFFFFFF); }
 
+// At how many pixels of a rectangle `match(x, y)` holds. x1 and y1 are excluded, so a control's
+// width and height can be passed as they are.
+template <typename Match>
+int CountWhere(int x0, int y0, int x1, int y1, Match match) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) n += match(x, y) ? 1 : 0;
+  }
+  return n;
+}
+
 // How many pixels of an image control's picture inside a rectangle have
 // this colour.
 int Count(int control, int colour, int x0, int y0, int x1, int y1) {
-  int n = 0;
-  // x1 and y1 are excluded, so a control's width and height can be passed as they are.
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) n += plat::testing::shownPixel(control, x, y) == colour ? 1 : 0;
-  }
-  return n;
+  return CountWhere(x0, y0, x1, y1,
+                    [&](int x, int y) { return plat::testing::shownPixel(control, x, y) == colour; });
 }
 int CountAll(int control, int colour) {
   return Count(control, colour, 0, 0, plat::controlWidth(control), plat::controlHeight(control));
 }
+// The same in the middle of the big scope's plot, away from the legend, which is drawn in the
+// colours of the traces.
+int CountMiddle(int colour) {
+  const int w = plat::controlWidth(kOrmBigScope), h = plat::controlHeight(kOrmBigScope);
+  return Count(kOrmBigScope, colour, w / 4, h / 4, 3 * w / 4, 3 * h / 4);
+}
+
+// The image control of mini-scope k. k counts from 1, so mini-scope 5 is kOrmMiniScope1 + 4.
+int MiniScopeControl(int k) { return kOrmMiniScope1 + k - 1; }
 
 class OrmScopes : public StationTest {
 protected:
@@ -52,8 +68,7 @@
   // Whether the top right corner of a mini-scope shows exactly `text` as the
   // caption drawing puts it there.
   static bool Captioned(int k, const std::string& text) {
-    // k counts from 1, so mini-scope 5 is kOrmMiniScope1 + 4.
-    const int control = kOrmMiniScope1 + k - 1;
+    const int control = MiniScopeControl(k);
     const int w = plat::controlWidth(control), h = plat::controlHeight(control);
     const int back = Rgb(ORM_ColourScope1Background);
     // The expected caption is drawn with the same calls into a blank image, so the test depends on
@@ -64,12 +79,10 @@
     plat::stopDrawing();
     // Only the 60 x 20 corner is compared, as the rest of the scope holds other drawing. A missing
     // caption fails too, because the background then stands where ink is expected.
-    for (int y = 0; y < 20; ++y) {
-      for (int x = w - 60; x < w; ++x) {
-        if (plat::imagePixel(kScratch, x, y) != plat::testing::shownPixel(control, x, y)) return false;
-      }
-    }
-    return true;
+    const int different = CountWhere(w - 60, 0, w, 20, [&](int x, int y) {
+      return plat::imagePixel(kScratch, x, y) != plat::testing::shownPixel(control, x, y);
+    });
+    return different == 0;
   }
 };
 
@@ -103,10 +116,8 @@
   // itself is valid.
   for (float fs : {0.0f, -1.0f, std::nanf(""), std::numeric_limits<float>::infinity()}) {
     draw(0.5f, 0.0005f, fs, 0.001f);
-    int lit = 0;
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 200; ++x) lit += plat::imagePixel(kScratch, x, y) != 0 ? 1 : 0;
-    }
+    const int lit =
+        CountWhere(0, 0, 200, 200, [](int x, int y) { return plat::imagePixel(kScratch, x, y) != 0; });
     EXPECT_EQ(lit, 0) << "full scale " << fs;
   }
 }
@@ -119,13 +130,13 @@
   ORM_CurrentRecord = 1;
   Redraw();
   const int text = Rgb(ORM_ColourScope1Text);
-  EXPECT_GT(CountAll(kOrmMiniScope1 + 4, text), 0) << "the plan's name";
+  EXPECT_GT(CountAll(MiniScopeControl(5), text), 0) << "the plan's name";
   // Mini-scope 5 shows the current record and its neighbours follow in order. With a plan of the
   // header alone, mini-scope 6 stands for record 2, just past the end, while mini-scopes 4 and 7
   // stand for records 0 and 3 and stay without text.
   EXPECT_TRUE(Captioned(6, "END"));
-  EXPECT_EQ(CountAll(kOrmMiniScope1 + 3, text), 0) << "record 0: nothing";
-  EXPECT_EQ(CountAll(kOrmMiniScope1 + 6, text), 0);
+  EXPECT_EQ(CountAll(MiniScopeControl(4), text), 0) << "record 0: nothing";
+  EXPECT_EQ(CountAll(MiniScopeControl(7), text), 0);
 
   // The header counts as record 1, so sixteen records make seventeen.
   std::vector<Rec> recs(16, Rec{"U1", "1", "Untested", "No"});
@@ -175,15 +186,13 @@
   Redraw();
   const int live = Rgb(ORM_ColourScopeXTraceLiveSig);
   const int w = plat::controlWidth(kOrmBigScope), h = plat::controlHeight(kOrmBigScope);
-  // The middle of the plot, away from the legend (drawn in the same colour).
-  auto middle = [&] { return Count(kOrmBigScope, live, w / 4, h / 4, 3 * w / 4, 3 * h / 4); };
-  EXPECT_EQ(middle(), 0);
+  EXPECT_EQ(CountMiddle(live), 0);
   EXPECT_EQ(ORM_SignatureState, 7) << "no detection without a link";
   LinkRunning = 1;
   Redraw();
   LinkRunning = 0;
-  EXPECT_GT(middle(), 0);
-  EXPECT_GT(CountAll(kOrmMiniScope1 + 4, live), 0);
+  EXPECT_GT(CountMiddle(live), 0);
+  EXPECT_GT(CountAll(MiniScopeControl(5), live), 0);
   EXPECT_NE(ORM_SignatureState, 7);
   // The caption, in white, below and right of the centre.
   EXPECT_GT(Count(kOrmBigScope, 0xFFFFFF, w / 2 + 20, h - 25 - 20, w, h - 25), 0);
@@ -206,21 +215,17 @@
   auto badge = [] {
     // Of 1656 pixels, more than 1490 alike count as the badge shown and fewer than 828 as not
     // shown, which leaves room for other drawing over it.
-    int same = 0;
-    for (int y = 0; y < 23; ++y) {
-      for (int x = 0; x < 72; ++x) same += plat::testing::shownPixel(kOrmBigScope, x, y) == plat::imagePixel(2230, x, y);
-    }
-    return same;
+    return CountWhere(0, 0, 72, 23, [](int x, int y) {
+      return plat::testing::shownPixel(kOrmBigScope, x, y) == plat::imagePixel(2230, x, y);
+    });
   };
   Redraw();
   EXPECT_GT(badge(), 72 * 23 * 9 / 10);
   ORM_Mode = "Basic";
   ORM_UpdateMenuState();
   Redraw();
-  // In the middle of the plot, away from the legend in the same colours.
-  const int w = plat::controlWidth(kOrmBigScope), h = plat::controlHeight(kOrmBigScope);
-  EXPECT_GT(Count(kOrmBigScope, Rgb(ORM_ColourScopeXTraceGoldenSig), w / 4, h / 4, 3 * w / 4, 3 * h / 4), 0);
-  EXPECT_GT(Count(kOrmBigScope, Rgb(ORM_ColourScopeXTraceDUTSig), w / 4, h / 4, 3 * w / 4, 3 * h / 4), 0);
+  EXPECT_GT(CountMiddle(Rgb(ORM_ColourScopeXTraceGoldenSig)), 0);
+  EXPECT_GT(CountMiddle(Rgb(ORM_ColourScopeXTraceDUTSig)), 0);
   EXPECT_LT(badge(), 72 * 23 / 2);
 }
 
